Four of the shift register evaluators, EvalShiftRegister4Mode, EvalSerialShiftRegister8, EvalShiftRegister4JK and EvalShiftRegister8JK, do the same job: they recover stages from consecutive output pins, then clear, load or shift them towards the lowest pin. Each spells this out with its own loops, pin bounds and array layout. Two write their outputs twice on a clock edge, while the other two collect first and write once. That makes a wrong bound easy to introduce and hard to spot. Please give these four one common way of handling their stages, with the same pin results on every tick as today.

The four evaluators named in the task share one shape. The stages sit in a run of consecutive output pins, the serial input enters at the highest pin, and a shift moves every stage one pin down. EvalShiftRegister4Mode does this on p9 to p12, EvalSerialShiftRegister8 on p5 to p12, EvalShiftRegister4JK on p11 to p14 and EvalShiftRegister8JK on p15 to p22. What really differs is the control logic: which pin clears, which one clocks, and what enters at the top.

The present code hides that likeness behind two styles. The first two evaluators call HoldLow, which copies the held outputs into WriteRow, and then write over the copy when a clear or an edge applies. The J-K evaluators collect the stages in a local array, change the array and write it at the end. That array is indexed by pin number, so it is declared as q[15] or q[23] and its lower elements are never used as stages.

The cost is in the bounds. The shift loop ends at pin 11 in one function and pin 21 in another, the four-stage J-K version is unrolled into single assignments, and the loads count from zero while adding two different offsets. Apart from the first data input of each load, these numbers follow from the first pin and the number of stages, yet each is typed by hand. A slip of one would still compile and would only show up as one wrong stage.

I want the first pin and the stage count stated once per evaluator, and the moves written once. A small template, PinStages, does that: its parameter N is the number of stages, firstPin is the lowest pin, and q[i] belongs to pin firstPin + i. Clear, Load, Shift and Write are its operations, and the loops inside them are bounded by N. The evaluators then read as control logic only.

Free functions taking a first and a last pin, in the manner of HoldLow and SetPins, would be the smaller step. I decide against them because they keep the hold-then-overwrite style, and the J-K evaluators need the resulting stages in hand: p10 of the four-stage one is the inverse of p11 as it has just been decided. Collecting first and writing last suits all four, and the J-K pair already works that way.

The rule for recovering a held stage must not be merged along the way. The first two evaluators take the PrevWriteRow value through HeldOr and fall back to low when it is not 0 or 1. The J-K ones use JKHeld, which by its comment goes by the node's present value. These can disagree when a device has a delay, so the constructor receives the rule as a function pointer. The fallback rule gets a name, LowHeld, and HoldLow uses it too, so it still stands in one place.

The shift needs the most care. It would be natural to move q[i + 1] into q[i], but the present loops do not shift the held values. They read NowValue of the next pin, and NowValue can return floating. Shift therefore reads the nodes again and takes only the serial input from its argument. I put the reason in a comment, because the simpler form looks equivalent and is not.

An example with EvalSerialShiftRegister8 shows the ordinary case. Let p4 be 1 before and now, let p3 go from 0 to 1, let p1 and p2 be 1 before the edge, and let p5 to p12 read 1, 0, 0, 0, 0, 0, 0, 1 in NowRow. The present loop writes 0 to p5 through p10 and 1 to p11, and SetPin then writes 1 to p12. Under the new lines Shift fills q with 0, 0, 0, 0, 0, 0, 1, 1, and Write puts the same values on the same pins.

A second example separates the right shift from the tempting one. Take the same register and edge, but let p6 be floating in NowRow while its PrevWriteRow value is 1. Today p5 receives 2, the floating state, because the loop copies NowValue of p6. With PinStages the recovered q[1] is 1, yet Shift reads the node and q[0] becomes 2 again. Shifting q itself would give 1, which would be a change of behaviour.

The tick without an edge has to keep working as well, since the outputs are the memory. Today HoldLow covers it for the first two evaluators, and the final loop covers it for the J-K ones. In the new form the constructor always fills q and Write is reached on every path, so a held stage goes out again unless a clear, load or shift replaces it. If p9 of the mode register has 2 in PrevWriteRow and neither clock falls, it is written as 0 before and after.

Moving from two writes to one could matter if two output pins share a node, because then the last write wins. In the first two evaluators a clear, load or shift writes every pin of the register, in ascending order, after the hold. Write also goes upwards, so the highest pin still decides. The J-K evaluators already write once in ascending order, and p10 is still written after p11 to p14. This argument fails for an evaluator that overwrites single stages after the hold, as EvalShiftRegister5 probably does, so HoldLow stays for that use and I leave such a register alone.

The single write also means that the inputs are now read before anything goes out, where HoldLow used to write first. This makes no difference as long as WriteRow is a different row from NowRow and BeforeRow. The row selectors are described that way, with outputs going to a row ahead of the current one, but whether a device delay of 0 can reach these evaluators still has to be checked.

The control conditions stay as they are. For the mode register, p1 before the edge still chooses between the falling edges of p3 and p2. For the J-K registers the clear still wins over the clock, and a mode pin that is neither 0 nor 1 still leaves the stages held. In the eight-stage one byFirst still picks the value for a floating J or K-bar, so two clocks rising in the same tick move the stages once. The dispatch switch calls each evaluator by name with the device, and those signatures do not change.

Tests should compare pin values, not the structure. For each of the four I would pin down a shift with distinct neighbouring stages, a tick without an edge, and, where the kind has one, a clear and a parallel load with a floating data input, which must arrive as 2. The floating p6 case above deserves its own test, since it is the one a later simplification of Shift would break. For the four-stage J-K register, p10 should also be checked against p11 in the same tick.

@@ -19,11 +19,14 @@
     return v <= kNodeFloating ? v : kNodeFloating;
 }
 
+// The held value of an output as last written, or low where that is floating.
+unsigned char LowHeld(const ObjList* d, int pin) { return HeldOr(d, pin, kNodeLow); }
+
 // Copies the outputs forward before the caller looks at its inputs; a later write in the same tick
 // replaces the copy, and a tick without an edge keeps it.
 void HoldLow(const ObjList* d, int first, int last)
 {
-    for (int pin = first; pin <= last; ++pin) WriteState(d, pin, HeldOr(d, pin, kNodeLow));
+    for (int pin = first; pin <= last; ++pin) WriteState(d, pin, LowHeld(d, pin));
 }
 
 // The held value of the J-K shift registers' stages: the node's present
@@ -48,6 +51,49 @@
     // toggle it.
     return j ? NotValue(first) : first;
 }
+
+// The stages of a register that keeps them in N consecutive output pins and shifts towards the
+// lowest one; q[i] belongs to pin firstPin + i. The constructor recovers the held stages, a clear,
+// load or shift replaces all of them, and Write puts them into WriteRow, so that a tick without an
+// edge writes the held ones again.
+template <int N>
+struct PinStages {
+    const ObjList* d;
+    int firstPin;
+    unsigned char q[N];
+
+    // The kinds recover a held stage by different rules, so the caller names its own.
+    PinStages(const ObjList* device, int first, unsigned char (*held)(const ObjList*, int))
+        : d(device), firstPin(first)
+    {
+        for (int i = 0; i < N; ++i) q[i] = held(d, firstPin + i);
+    }
+
+    void Clear()
+    {
+        for (unsigned char& stage : q) stage = kNodeLow;
+    }
+
+    // Takes over N consecutive data inputs, floating included.
+    void Load(int firstInput)
+    {
+        for (int i = 0; i < N; ++i) q[i] = RawBefore(d, firstInput + i);
+    }
+
+    // Each stage takes the value of the pin above it and the highest one takes the serial input.
+    // The nodes are read again instead of q: a floating node shifts on as floating, while the held
+    // stage in q may have been replaced by a low.
+    void Shift(unsigned char in)
+    {
+        for (int i = 0; i < N - 1; ++i) q[i] = NowValue(d, firstPin + i + 1);
+        q[N - 1] = in;
+    }
+
+    void Write() const
+    {
+        for (int i = 0; i < N; ++i) WriteState(d, firstPin + i, q[i]);
+    }
+};
 
 }  // namespace
 
@@ -95,13 +141,10 @@
 
 void EvalShiftRegister4Mode(ObjList* d)
 {
-    HoldLow(d, 9, 12);
-    if (Before1(d, 1) && PinFallingEdge(d, 3)) {
-        for (int i = 0; i < 4; ++i) WriteState(d, 9 + i, RawBefore(d, 4 + i));
-    } else if (Before0(d, 1) && PinFallingEdge(d, 2)) {
-        for (int pin = 9; pin <= 11; ++pin) WriteState(d, pin, NowValue(d, pin + 1));
-        WriteState(d, 12, RawBefore(d, 8));
-    }
+    PinStages<4> stages(d, 9, LowHeld);
+    if (Before1(d, 1) && PinFallingEdge(d, 3)) stages.Load(4);
+    else if (Before0(d, 1) && PinFallingEdge(d, 2)) stages.Shift(RawBefore(d, 8));
+    stages.Write();
 }
 
 void EvalShiftRegister5(ObjList* d)
@@ -125,14 +168,14 @@
 
 void EvalSerialShiftRegister8(ObjList* d)
 {
-    HoldLow(d, 5, 12);
+    PinStages<8> stages(d, 5, LowHeld);
     if (LowNow(d, 4)) {
-        SetPins(d, 5, 12, kNodeLow);
+        stages.Clear();
     } else if (Before1(d, 4) && PinRisingEdge(d, 3)) {
-        for (int pin = 5; pin <= 11; ++pin) WriteState(d, pin, NowValue(d, pin + 1));
         // Either input low or floating shifts in a 0.
-        SetPin(d, 12, Before1(d, 1) && Before1(d, 2));
-    }
+        stages.Shift(Before1(d, 1) && Before1(d, 2) ? kNodeHigh : kNodeLow);
+    }
+    stages.Write();
 }
 
 void EvalShiftRegister8Kind128(ObjList* d)
@@ -165,42 +208,32 @@
 void EvalShiftRegister4JK(ObjList* d)
 {
     // Stages p14 (first) .. p11 (last).
-    unsigned char q[15] = {};
-    for (int pin = 11; pin <= 14; ++pin) q[pin] = JKHeld(d, pin);
+    PinStages<4> stages(d, 11, JKHeld);
     if (LowNow(d, 9)) {
-        q[11] = q[12] = q[13] = q[14] = kNodeLow;
+        stages.Clear();
     } else if (Before1(d, 9) && PinRisingEdge(d, 3)) {
-        if (Before0(d, 4)) {
-            for (int i = 0; i < 4; ++i) q[11 + i] = RawBefore(d, 5 + i);
-        } else if (Before1(d, 4)) {
-            const unsigned char in = JKBarInput(d, 14, kNodeHigh);
-            q[11] = NowValue(d, 12), q[12] = NowValue(d, 13), q[13] = NowValue(d, 14), q[14] = in;
-        }
-    }
-    for (int pin = 11; pin <= 14; ++pin) WriteState(d, pin, q[pin]);
-    WriteState(d, 10, NotValue(q[11]));
+        if (Before0(d, 4)) stages.Load(5);
+        else if (Before1(d, 4)) stages.Shift(JKBarInput(d, 14, kNodeHigh));
+    }
+    stages.Write();
+    // p10 is the inverse of the last stage, p11.
+    WriteState(d, 10, NotValue(stages.q[0]));
 }
 
 void EvalShiftRegister8JK(ObjList* d)
 {
     // Stages p22 (first) .. p15 (last), clocked by either clock while the
     // other was low.
-    unsigned char q[23] = {};
-    for (int pin = 15; pin <= 22; ++pin) q[pin] = JKHeld(d, pin);
+    PinStages<8> stages(d, 15, JKHeld);
     // If both clocks rise in the same tick both conditions hold, yet the stages move once and the
     // first clock's value for a floating input applies.
     const bool byFirst = PinRisingEdge(d, 3) && Before0(d, 4);
     const bool bySecond = PinRisingEdge(d, 4) && Before0(d, 3);
     if (LowNow(d, 14)) {
-        for (int pin = 15; pin <= 22; ++pin) q[pin] = kNodeLow;
+        stages.Clear();
     } else if (Before1(d, 14) && (byFirst || bySecond)) {
-        if (Before0(d, 13)) {
-            for (int i = 0; i < 8; ++i) q[15 + i] = RawBefore(d, 5 + i);
-        } else if (Before1(d, 13)) {
-            const unsigned char in = JKBarInput(d, 22, byFirst ? kNodeHigh : kNodeLow);
-            for (int pin = 15; pin <= 21; ++pin) q[pin] = NowValue(d, pin + 1);
-            q[22] = in;
-        }
-    }
-    for (int pin = 15; pin <= 22; ++pin) WriteState(d, pin, q[pin]);
-}
+        if (Before0(d, 13)) stages.Load(5);
+        else if (Before1(d, 13)) stages.Shift(JKBarInput(d, 22, byFirst ? kNodeHigh : kNodeLow));
+    }
+    stages.Write();
+}
